Times in a scenario can only be written as plain seconds. A ninety-minute run has to be `until 5400` and a quarter-second sampling period `sample 0.25`, and `until 1h30min` is refused as a bad time without saying what is accepted.

Let the times of `at`, `in`, `monotonic`, `sample` and `until` also be written in hours, minutes, seconds and milliseconds: `250ms`, `24h`, or combined as `1h30min`. Bare numbers must keep their present meaning. When a number is followed by something that cannot be read as a unit, the refusal should list the units, and the `--help` text should describe the notation.

The restriction comes from `parse_seconds`. It calls `strtod` and then refuses the text if `*end` is not the terminating zero, so any character after the number makes the time invalid. `check_seconds`, `check_interval` and the `at`/`in` branch of `parse_conditions` all depend on that one function, which is why no time that they read can carry a unit.

The result is correct but awkward to write and to read. Scenario times probably range from fractions of a second to many hours, and a reader has to divide `5400` by 3600 to see what the author meant. The refusal does not help either: `until 1h30min` gives the error "bad time 1h30min", and `at 1h30min mark x` gives only "at SECONDS COMMAND ...", which does not say that the time is the faulty word.

I want to fix this inside `parse_seconds` and not in the individual checks. The simulated handset calls it again when it runs `until`, `monotonic` and `sample`, and the swarm calls it too. If only the checks understood units, a line could pass when it is read and then fail when it runs. With one parser, both sides accept the same notation without any change of their own.

The units are `h`, `min`, `s` and `ms`. I leave out a bare `m` on purpose, because it could be meant as minutes or be a mistyped `ms`, and those differ by a factor of 60000. A scenario that silently ran with the wrong one would be much harder to diagnose than a refused line.

I also want combined times, since ninety minutes is most naturally `1h30min`. To keep that strict, each unit has to be smaller than the one before it. `TIME_UNITS` is ordered from the largest unit to the smallest, and `read_time` starts each search after the unit it matched last. That one rule refuses both a repeated unit such as `5s5s` and a reversed order such as `30min1h`, with no separate bookkeeping.

Bare numbers need care, because existing scenarios use them. When the first number runs to the end of the text, `read_time` stores it in `seconds` without multiplying it by anything. `parse_seconds` then applies the same limit of 1e9 and the same `llround(seconds * 1e9)` as now. So `1.5` still gives 1500000000 ns, and a number above 1e9 is still refused.

Here is how two inputs behave. For `1h30min`, `strtod` stops at the `h` today and the function returns -1. In the new code the first part adds 3600 and the second adds 30 times 60, so `seconds` is 5400 and `ns` is 5400000000000. For `250ms`, which is also refused today, the sum is 0.25 and `ns` is 250000000.

Negative numbers are the trap in adding parts together. If only the total were checked, `-1h90min` would come to 1800 seconds and pass. `read_time` therefore tests every number with `!(number >= 0)`, which also catches NaN just as the present condition does. An infinite value gets through that test but fails the upper limit in `parse_seconds`.

`strtod` is also more lenient than I want in the middle of a time, because it skips leading blanks and accepts a sign. After the first part I require the next character to be a digit, so a quoted `1h 30min` and the text `1h+30min` are both refused. The first number is still read exactly as `strtod` reads it today. A trailing number without a unit, as in `1h30`, is refused because its unit name is empty and matches nothing.

The refusals should explain a wrong unit, but only when the unit is the problem. That is why `read_time` returns a `TimeFault` and not a plain -1. `unit_hint` adds " (units, the larger first: h, min, s, ms)" for the `Unit` case and nothing otherwise. So `until 5m` now says "bad time 5m" followed by that hint, while the error for `until soon` remains "bad time soon". Anyone comparing the full error text for something like `5x` will notice the longer message, and that is intended.

The condition branch has one more case. Its error covers both a line with too few words and a time that does not parse. I name the first test `complete`, so that the hint is added only when the time word and a command word are both there. This also avoids reading `words[at + 1]` when it does not exist. A blank before the unit, as in `at 5 ms mark x`, still means five seconds followed by the word `ms`, which is then looked up as the command.

`check_interval` needs no new rule for zero. It tests the converted value, so `0ms` is refused just as `0` is, with no hint because the unit itself is fine. A positive time that rounds to zero nanoseconds is refused by the same test.

I keep the word SECONDS in the usages. It appears in the short usage that error messages quote, and changing it would alter messages for mistakes unrelated to units. The explanations of `monotonic`, `sample` and `until` get examples, and the introduction to the help defines the notation once and names the five places where it applies. `wallclock` also takes SECONDS, but its rule has no check here and its value is a date counted from 1970, so I leave it out of that list. The unit names in the help and in the hint both come from `unit_names`, so the two cannot drift apart.

Tests should pin the conversions of `250ms`, `1.5h`, `1h30min` and `1min30s`, and the equality of `90` and `90s`. They should check that `5m`, `1h30`, `30min1h`, `5s5s`, `-1h90min` and a quoted `1h 30min` are refused. The limit deserves a case with a unit as well: `1000000000s` is accepted and `1000000001s` is not. At the level of a whole line, `at 250ms in 1min mark x` should give two conditions of 250000000 and 60000000000 ns, and `at 5m mark x` should mention the units while `at 5` should not.

@@ -15,22 +15,91 @@
 // As a command's most words it means no upper limit.
 constexpr size_t ANY = SIZE_MAX;
 
+// The units a time's numbers may carry, from the largest to the smallest: read_time relies on the
+// order. "m" is left out, as it could be meant as minutes or as a mistyped "ms".
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr TimeUnit TIME_UNITS[] = {
+    {"h", 3600},
+    {"min", 60},
+    {"s", 1},
+    {"ms", 1e-3},
+};
+
+// Why a text is no time: a number is missing, negative or NaN, or what follows a number is no
+// unit that may stand there.
+enum class TimeFault { None, Number, Unit };
+
+// Reads a bare number of seconds ("12.5"), or numbers with their units, each unit smaller than
+// the one before ("250ms", "1h30min"). The sum has no upper limit here.
+TimeFault read_time(const std::string& text, double& seconds)
+{
+    const char* const start = text.c_str();
+    const char* at = start;
+    const TimeUnit* next = std::begin(TIME_UNITS);
+    seconds = 0;
+    do {
+        // Only the first number is left to strtod as it is: further on, the blanks it skips and
+        // the signs it takes are refused.
+        if (at != start && (*at < '0' || *at > '9')) return TimeFault::Unit;
+        char* end = nullptr;
+        const double number = strtod(at, &end);
+        // Each number is checked, not the sum, so that "-1h90min" is no half hour.
+        if (end == at || !(number >= 0)) return TimeFault::Number;
+        if (at == start && *end == '\0') {
+            seconds = number;
+            return TimeFault::None;
+        }
+        const char* stop = end;
+        while (*stop >= 'a' && *stop <= 'z') stop++;
+        const std::string_view name(end, static_cast<size_t>(stop - end));
+        const TimeUnit* unit = std::find_if(next, std::end(TIME_UNITS),
+                                            [&](const TimeUnit& known) { return known.name == name; });
+        if (unit == std::end(TIME_UNITS)) return TimeFault::Unit;
+        seconds += number * unit->seconds;
+        next = unit + 1;
+        at = stop;
+    } while (*at != '\0');
+    return TimeFault::None;
+}
+
+// "h, min, s, ms"
+std::string unit_names()
+{
+    std::string names;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// What the refusal of the time `text` adds when its unit is what is wrong; empty otherwise.
+std::string unit_hint(const std::string& text)
+{
+    double seconds = 0;
+    if (read_time(text, seconds) != TimeFault::Unit) return "";
+    return " (units, the larger first: " + unit_names() + ")";
+}
+
 // The rules' word counts guarantee args[1] exists; the parsed value is dropped, only its validity
 // counts.
 int check_seconds(const Args& args, std::string& error)
 {
     int64_t ns = 0;
     if (parse_seconds(args[1], ns) == 0) return 0;
-    error = "bad time " + args[1];
+    error = "bad time " + args[1] + unit_hint(args[1]);
     return -1;
 }
 
-// Zero is refused so that sampling has a positive period; "0.5" passes.
+// Zero is refused so that sampling has a positive period; "0.5" and "500ms" pass.
 int check_interval(const Args& args, std::string& error)
 {
     int64_t every = 0;
     if (parse_seconds(args[1], every) == 0 && every > 0) return 0;
-    error = "bad interval " + args[1];
+    error = "bad interval " + args[1] + unit_hint(args[1]);
     return -1;
 }
 
@@ -105,7 +174,9 @@
          "key PATH CODE VALUE            a key event (CODE a number or power; VALUE 1 down, 0 up, 2 repeat)"},
         {"mark", 2, 2, "mark TEXT                      a journal line \"mark TEXT\": where a scenario stands"},
         {"mkdir", 2, 2, "mkdir PATH                     a directory and its parents"},
-        {"monotonic", 2, 2, "monotonic SECONDS              the monotonic clock at the start", check_seconds},
+        {"monotonic", 2, 2,
+         "monotonic SECONDS              the monotonic clock at the start (\"3600\", \"1h\", \"1h30min\")",
+         check_seconds},
         {"node", 5, 6, "node PATH c|b MAJOR MINOR [X]  a device node (X: what its device needs)"},
         {"partition", 3, 3,
          "partition DEVICE NAME          a partition: /dev/block/DEVICE, its line in /proc/emmc, its files"},
@@ -116,7 +187,7 @@
         {"remove", 2, 2, "remove PATH                    removes a file or node"},
         {"sample", 2, 2,
          "sample SECONDS                 journals \"resources heap=BYTES fds=N\" every SECONDS of\n"
-         "                               simulated time from now",
+         "                               simulated time from now (\"0.25\", \"250ms\", \"5min\")",
          check_interval},
         {"screenshots", 2, 2,
          "screenshots DIR                every page the panel shows becomes DIR/frame-NNNN.png"},
@@ -128,7 +199,9 @@
          "uevent HEADER [KEY=VALUE...]   a kernel uevent (\"change@/devices/.../power_supply/battery\")"},
         {"uevent-overflow", 1, 1, "uevent-overflow                the socket's queue overflows: uevents are lost"},
         {"uevent-padded", 3, 3, "uevent-padded HEADER SIZE      a uevent of SIZE bytes, its header first"},
-        {"until", 2, 2, "until SECONDS                  the run ends at this simulated time", check_seconds},
+        {"until", 2, 2,
+         "until SECONDS                  the run ends at this simulated time (\"90\", \"1min30s\", \"24h\")",
+         check_seconds},
         {"wallclock", 2, 2, "wallclock SECONDS              sets the time of day (seconds since 1970)"},
     };
     return rules;
@@ -145,8 +218,11 @@
         if (word == "at" || word == "in") {
             // Requires a word after the seconds, so a line of conditions alone is refused and the
             // caller's words[0] is always a command word.
-            if (at + 2 >= words.size() || parse_seconds(words[at + 1], c.ns) != 0) {
+            const bool complete = at + 2 < words.size();
+            if (!complete || parse_seconds(words[at + 1], c.ns) != 0) {
                 error = word + " SECONDS COMMAND ...";
+                // With all its words there, the time is what is wrong, perhaps for its unit.
+                if (complete) error += unit_hint(words[at + 1]);
                 return -1;
             }
             c.kind = word == "at" ? Condition::Kind::At : Condition::Kind::In;
@@ -182,11 +258,11 @@
 
 int parse_seconds(const std::string& text, int64_t& ns)
 {
-    char* end = nullptr;
-    double seconds = strtod(text.c_str(), &end);
-    // Refuses empty text, trailing characters, negatives, NaN (which fails seconds >= 0) and more
-    // than 1e9 seconds, so the product fits in int64_t; "1.5" rounds to 1500000000 ns.
-    if (end == text.c_str() || *end != '\0' || !(seconds >= 0) || seconds > 1e9) return -1;
+    double seconds = 0;
+    // read_time refuses empty text, negatives, NaN and trailing characters that are no unit. More
+    // than 1e9 seconds, in whatever units, is refused here, so the product fits in int64_t; "1.5"
+    // rounds to 1500000000 ns and "250ms" to 250000000 ns.
+    if (read_time(text, seconds) != TimeFault::None || seconds > 1e9) return -1;
     ns = static_cast<int64_t>(std::llround(seconds * 1e9));
     return 0;
 }
@@ -217,7 +293,10 @@
     text += "  Any command may follow conditions, met one after the other: \"at SECONDS\" (when the\n"
             "  simulated clock gets there), \"in SECONDS\" (that long after the condition before),\n"
             "  \"after KIND COUNT\" (right after the COUNT-th journal line of KIND from then on) and\n"
-            "  \"logged TEXT COUNT\" (right after the COUNT-th kernel-log record holding TEXT).\n";
+            "  \"logged TEXT COUNT\" (right after the COUNT-th kernel-log record holding TEXT).\n"
+            "  The SECONDS of at, in, monotonic, sample and until are a bare number (\"0.5\") or\n"
+            "  numbers with units and no blanks, the larger unit first (\"500ms\", \"1h30min\").\n"
+            "  The units: " + unit_names() + ".\n";
     for (const CommandRule& rule : table()) {
         text += "  ";
         for (char c : rule.usage) text += c == '\n' ? "\n  " : std::string(1, c);
